The tests for binary import tokens check only some of the reserved noise names. Names such as "calibri", "table" or "普通表格" could stop being recognised and the score and clean-CJK checks would not notice. We want every name that the program lists as noise to be covered, including names listed later. The Chinese style names should also be shown to match only as whole tokens.

The noise test for `binary_token_score` works from a handful of literals. Of the fourteen entries in `BINARY_NOISE_TOKENS`, it reaches "times", "entry", "root", "summaryinformation" and "normal.dotm", each in one or two spellings. "calibri", "data", "table", "wps" and others get no -100 check there. The Chinese side has the same gap: the rows for `clean_cjk_token` contain "正文" and "默认段落字体", but neither "普通表格" nor "文字". Both lists are public constants in the header, so the tests can read them directly.

I could add the missing names as more literals, but that copy would fall behind as soon as someone extends a list. Looping over the two arrays keeps the tests in step with the header. The weakness of such a loop is that it cannot notice a name being deleted from the array, because the name then disappears from the test as well. For that reason the existing literals stay, and the loops sit beside them as separate tests.

For the ASCII names, the header promises matching in lower case with the characters "_-. " stripped from both ends. I therefore check each name as listed, with a capital first letter, and with that capitalised form wrapped in underscores, hyphens, dots or spaces. For "calibri" this gives "Calibri", "_Calibri_", "-Calibri-", ".Calibri." and " Calibri ", all expected to score -100. If the name were no longer matched, plain "Calibri" would earn 2 per letter, which is 14, and the new check would fail where the present literals stay silent. Every listed name begins with a lower-case ASCII letter, so simple character arithmetic is enough to capitalise it and no further include is needed. The dot inside "normal.dot" is not at an end, so wrapping that name in dots still leaves it intact after stripping.

For the Chinese names, a bare rejection says little about its cause, since a token can also fail on its share of ideographs or its length. The header says these names are matched exactly, so I pair each rejection with two near misses: the same name with "字" after it and with "字" before it. "文字" must be rejected, while "文字字" and "字文字" must be accepted. Each near miss consists of three ideographs, is far below 24 code points and scores 15, well above the required 4. The longest listed name has six ideographs and becomes seven, which is equally safe. This also guards against the exact match turning into a prefix, suffix or substring match, which would discard ordinary words that merely contain "文字".

I do not add similar near misses for the ASCII names. "XYZInformation" already scores -100 without being in the list, so there is probably a broader rule for names with that ending, and a generic "name plus one character" expectation could contradict it. On failure, each assertion prints the token or the listed name, so the offending entry is easy to find.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(BinaryTokenScore, EveryListedNoiseNameScoresMinus100) {
+  // Reads the list itself, so that a name added there is covered here too. All names in it start
+  // with a lower-case ASCII letter.
+  for (std::string_view name : BINARY_NOISE_TOKENS) {
+    const std::string listed(name);
+    std::string capitalized = listed;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    EXPECT_EQ(binary_token_score(listed), -100) << listed;
+    EXPECT_EQ(binary_token_score(capitalized), -100) << capitalized;
+    for (const std::string& edge : Texts{"_", "-", ".", " "}) {
+      const std::string wrapped = edge + capitalized + edge;
+      EXPECT_EQ(binary_token_score(wrapped), -100) << wrapped;
+    }
+  }
+}
+
 TEST(CleanCjkToken, NeedsMostlyIdeographsShortLengthAndNoNoiseName) {
   struct Row {
     const char* name;
@@ -87,6 +103,17 @@
            {"noise_name_style", "默认段落字体", false},
        }) {
     EXPECT_EQ(clean_cjk_token(r.token), r.clean) << r.name;
+  }
+}
+
+TEST(CleanCjkToken, ListedNoiseNamesAreRejectedOnlyAsWholeTokens) {
+  // The style names match exactly, so one more ideograph on either side makes an ordinary word of
+  // each. That also shows that the name alone fails for being noise and for no other reason.
+  for (std::string_view name : BINARY_NOISE_CJK_TOKENS) {
+    const std::string listed(name);
+    EXPECT_FALSE(clean_cjk_token(listed)) << listed;
+    EXPECT_TRUE(clean_cjk_token(listed + "字")) << listed;
+    EXPECT_TRUE(clean_cjk_token("字" + listed)) << listed;
   }
 }
 
